The fee schedule print-out silently drops a rate whose currency text is shorter than 5 or longer than 11 characters, and the next rate in that attorney's row takes its field. The reader sees a rate under the wrong schedule heading, with no sign that one is missing. After a section's last attorney row, list the rates that the section left out, with the attorney's initials, the schedule and the rate text, and say that later rates in the row have moved left. The rows themselves stay as they are, and a section without such rates prints as today.

`attorneyRow` formats each rate with `shownRate` and prints it only when the text has 5 to 11 characters. Any other text is skipped without a trace. Because `line.right` is not called for it, nothing holds its field open, and the next rate is written twelve columns further left than its heading expects. The comment above the condition states this outright, so the layout is deliberate, but the printed page gives the reader no hint of it.

A concrete row shows the harm. Suppose an attorney has the stored rates "250", "1234567" and "300" under schedules 1 to 3. `shownRate` should give "$250.00", "$1,234,567.00" and "$300.00", and the middle text has 13 characters. Today the row holds the initials, "$250.00" and "$300.00", so the $300.00 of schedule 3 stands in the field of schedule 2. Someone checking the schedules would read a plausible but wrong rate.

Such values should be rare. A rate typed into a grid cell is limited to 99,999.99, whose text has 10 characters, so an oversized rate probably comes from an older data file or from another entry path. A stored field is eight characters wide, though, which is enough for "1234567". This is the kind of record a printed list should help to find, so dropping it silently is the worst response.

The obvious alternative is to keep the field open with blanks or a marker, so that later rates stay under their headings. I decide against it because the comment describes the closing-up as the intended row format, and changing it would alter rows that something may compare exactly. Widening the field is no better: section 1 holds five schedules, and wider fields would move every column. Listing the omitted rates after the rows gives the reader the missing information and leaves each row untouched.

The information has to be gathered where the decision is made. The `else` branch of the length check records the padded initials, the schedule number and the rate text in `omitted_`. Recording there means the list cannot disagree with the rows, whereas a second pass over the register would have to repeat the length condition. The initials are already padded to six characters at that point, so the list lines up without further work.

The list belongs to a section, not to the whole document. Rates move left only within one row of one section, so the explanation is most useful directly below those rows. `section` therefore clears `omitted_` at its start and calls `omittedRates` after the attorney loop. An oversized rate under schedule 7 is listed with the second section and does not appear in the first.

Each omitted rate gets one line: seven blanks, the initials, the schedule heading right-aligned in a field of `kRateField`, four blanks and the text. In the example the line shows the initials, "Sch. 2" and "$1,234,567.00". Right-aligning the heading makes "Sch. 10" end in the same column as "Sch. 9", so the rates start in one column. I do not right-align the rate itself, because a very long text would fill its field and run straight into the heading.

The caption says "Rates Left Out Of Their Row (Later Rates Are Moved Left):". The second half matters as much as the first, since the list alone would not tell the reader that $300.00 belongs to schedule 3. It avoids the word "above", because the list can continue on a page of its own, where no rows stand above it.

Paging needs care, since the list may begin on a nearly full page. `fits` tests that the line count plus the needed lines stays below 58, so a row starts at a count of 54 at most and leaves 56. The caption, its empty line and the first rate, with one line to spare, need 4, so they start at 53 at most and also leave 56. A further rate needs 2 and ends at 56 at most. The list therefore goes no deeper than the rows do, and it stays below `kFooterLine`, which is 59. The caption is never left alone at the foot of a page.

When the list does not fit, it needs the same page break as the rows: fill to the footer line, write the footer with `kFooterSpaces + 1`, then six blanks and the header. That sequence stands inside the attorney loop today, so I move it into `continueOnNextPage` and let both use it. The loop still prints the column headings itself, because the list wants its caption there instead. For rows the order of calls is unchanged, so the first row of a later page still follows 16 lines.

The visible consequences are limited to sections with an omitted rate. The list normally takes up empty lines that would otherwise pad the page, so the page count stays the same. Only when the last page is too full for the whole list does the section gain one or more pages, and page numbers after it then move on by as many. If nothing is recorded, `omittedRates` returns at once and the section comes out as before. With no schedules in use, the rate loop does not run, so nothing can be recorded.

A test should give one attorney the three rates from the example and check both the unchanged row and the listed line with "Sch. 2". A second should place oversized rates in both sections and check that each list names only its own schedules. A third should use enough attorneys to bring the count to 56 after the last row, so that the caption has to open a new page. Ordinary rates should confirm that the caption is absent. The existing expectations for page layouts should hold as they are, as long as their rates have texts of 5 to 11 characters.

@@ -1,6 +1,7 @@
 #include "core/attorneys/fee_schedules_printout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/attorneys/attorney_grid.h"
 #include "core/attorneys/rate_entry.h"
@@ -21,6 +22,10 @@
 // Each rate is right-aligned in a field twelve columns wide.
 constexpr int kRateField = 12;
 constexpr int kFooterSpaces = 34;
+// The list of rates left out of a section's rows, printed after its last row.
+constexpr const char* kOmittedCaption = "Rates Left Out Of Their Row (Later Rates Are Moved Left):";
+constexpr int kCaptionLines = 4;  // the caption, its empty line, the first rate's line and one to spare
+constexpr int kOmittedLines = 2;  // a further rate's line and one to spare
 
 // The footer: six blanks and the title, then `spaces` minus the title's length blanks before the
 // page field (34 for the section and closing footers, 35 for a page break within a section).
@@ -31,6 +36,13 @@
   const int titleLength = static_cast<int>(std::string_view(kFooterTitle).size());
   return {text, static_cast<int>(text.size()) + (spaces - titleLength) + 1};
 }
+
+// A rate whose text does not go into its attorney's row.
+struct OmittedRate {
+  std::string initials;  // padded as in the row
+  int schedule = 0;
+  std::string rate;
+};
 
 class Printout {
  public:
@@ -58,21 +70,51 @@
 
  private:
   void section(int first, int last) {
+    omitted_.clear();
     page_.addBlank(7);
     header();
     headingLine(first, last);
     for (std::size_t i = 0; i < reg_.initials.size(); ++i) {
       if (!page_.fits(kRowLines, kBreakThreshold)) {
-        page_.fillTo(kFooterLine);
-        page_.endPage(footerStyle(kFooterSpaces + 1));
-        // Seven blanks, the eight header lines and the two heading lines put 17 lines before the
-        // first row; with six blanks there are 16.
-        page_.addBlank(6);
-        header();
+        continueOnNextPage();
         headingLine(first, last);
       }
       attorneyRow(i, first, last);
     }
+    omittedRates();
+  }
+
+  // A page break within a section, up to the header of the new page.
+  void continueOnNextPage() {
+    page_.fillTo(kFooterLine);
+    page_.endPage(footerStyle(kFooterSpaces + 1));
+    // Seven blanks, the eight header lines and the two heading lines put 17 lines before the
+    // first row; with six blanks there are 16.
+    page_.addBlank(6);
+    header();
+  }
+
+  // The rates the section's rows left out, one to a line; nothing when every rate was shown.
+  void omittedRates() {
+    if (omitted_.empty()) return;
+    if (!page_.fits(kCaptionLines, kBreakThreshold)) continueOnNextPage();
+    omittedCaption();
+    for (const OmittedRate& omitted : omitted_) {
+      if (!page_.fits(kOmittedLines, kBreakThreshold)) {
+        continueOnNextPage();
+        omittedCaption();
+      }
+      document::LineBuilder line;
+      line.blanks(7).text(omitted.initials).right(scheduleHeading(omitted.schedule), kRateField);
+      // Blanks and not a field: a text of any length stays apart from the schedule.
+      line.blanks(4).text(omitted.rate);
+      page_.add(line.line());
+    }
+  }
+
+  void omittedCaption() {
+    page_.add(document::LineBuilder().blanks(6).text(kOmittedCaption).line());
+    page_.addBlank(1);
   }
 
   // From the title to the two empty lines after the report date.
@@ -105,8 +147,12 @@
     for (int k = first; k <= last; ++k) {
       const std::string rate = shownRate(reg_.rates[attorney][static_cast<std::size_t>(k - 1)]);
       // "$0.00" has 5 characters and "$99,999.99" has 10. A text outside 5..11 is skipped, and the
-      // next rate takes its field.
-      if (rate.size() >= 5 && rate.size() <= 11) line.right(rate, kRateField);
+      // next rate takes its field; the list after the section's last row names the skipped rate.
+      if (rate.size() >= 5 && rate.size() <= 11) {
+        line.right(rate, kRateField);
+      } else {
+        omitted_.push_back({initials, k, rate});
+      }
     }
     page_.add(line.line());
     page_.addBlank(1);
@@ -116,6 +162,7 @@
   std::string periodLine_;
   std::string dateLine_;
   document::PageWriter page_;
+  std::vector<OmittedRate> omitted_;  // of the section being printed, in row order
 };
 
 }  // namespace
